The editor's boxes carry object names such as picLeft, but no accessible names. A screen reader therefore has no words for the waveform panes, the selection windows or the highlighted images. Give each of these boxes, and the box around them, a plain English accessible name. When both panes are on, the names should say which channel each pane shows. When picLeft stands alone, its names should mention no side, and they should follow whenever picRight is shown or hidden. While the lanes are up, the outer box should also be described as having a time ruler. Geometry and drawing stay as they are.

The constructor builds picMain, the two panes, and a range box and a mark box inside each pane. The only text these boxes receive is the object name, for example picLeftRange, and that name serves the code. No accessible name is set where the elements are made, so assistive technology that walks the widget tree probably meets a set of nested, anonymous client areas. The need is to put words on those boxes.

The right place for this is the code that builds the elements and places them, because it already holds all seven boxes and knows how they nest. A host would have to reach into the struct and repeat that knowledge. The names also depend on how the panes are arranged, and the arrangement is decided here, at least for the lanes.

The right pane is the easy part. placeLanes passes stereo straight to picRight's setVisible, so in the lanes that pane shows only for a stereo sound. Its three names can therefore be fixed once, in the constructor: "Right channel waveform", "Right channel selection" and "Selected right channel waveform". While the pane is hidden, the names do no harm.

The left pane is harder. With picRight beneath it, it is the left channel. Alone, it carries whatever the sound has: a mono sound, or a sound with more than two channels, since the graph code asks for stereo placement only when the count is exactly two and otherwise leaves every lane to picLeft. Calling it "Left channel waveform" in that state would be wrong, so alone it becomes "Waveform", "Selection" and "Selected waveform".

The obvious solution is to choose the left names in placeLanes, from its stereo argument. That covers one layout only. placeClassic takes no argument and does not touch picRight's visibility, so it cannot tell whether the second pane is in use. Some other part of the control probably shows picRight for a stereo sound in the classic layout, and it may do so after placeClassic has run. Reading the flag inside placeClassic would then leave stale names.

What both layouts share is picRight's own visible flag, so I let the left names follow that flag. Qt sends a widget ShowToParent when it is explicitly shown and HideToParent when it is explicitly hidden, and it sends them even when an ancestor is still hidden. A plain Show event would not do, because it waits until the whole chain of parents is visible, and it also comes when only an ancestor changes. PictureBox::Visible() reports the same explicit flag, so the event and the value I read agree.

The listener is a small QObject in the anonymous namespace, LeftPaneNamer, which installs itself as an event filter on picRight. EditorElements is a plain struct and cannot be a filter itself. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It passes every event on through QObject::eventFilter, so picRight still receives everything it receives today.

Ownership needs some thought, because the filter keeps pointers to boxes in both panes. I make it a child of picLeft. When picLeft is destroyed, the filter goes with it, and Qt drops a destroyed filter from the object it was watching. If picRight outlives picLeft for a moment while picMain deletes its children, no later event can reach a namer whose left boxes are already gone. Parenting it to picMain would leave that question to the deletion order.

The filter runs before picRight handles the event, but that is late enough. Qt has already updated the hidden flag by the time it sends either event, so right_->Visible() gives the new state. The constructor of the namer also applies the names once, since no event will come for the state picRight starts in. The constructor makes picRight with visible set to false, so the first names are the ones without a side.

Take a stereo sound entering the lanes, that is placeLanes(true) on fresh elements. Today picLeft->accessibleName() is an empty string before and after the call. With the new lines it is "Waveform" after construction and "Left channel waveform" once setVisible(true) has run on picRight, and picLeftRange goes from "Selection" to "Left channel selection". A following placeLanes(false) hides picRight and brings back "Waveform" and "Selection". A second placeLanes(true) in a row changes no flag, so it causes no renaming.

picMain gets the fixed name "Waveform display". The time ruler is drawn in picMain itself, and it exists only in the lanes, so it belongs in the accessible description and not in the name. I set "Time ruler above the waveform" in the branch of placeLanes that saves the mark widths, which runs only on the way in. I clear it in the branch of placeClassic that wipes the ruler, which runs only on the way out. The description therefore changes together with the ruler, and repeated calls in the same layout leave it alone.

The names are fixed English strings, converted with QString::fromLatin1 as box already does for object names. I keep them together in constants so that the three sets can be compared at a glance. The lines and the timer get nothing, because they are QObjects and not widgets, so they have no accessible name to set.

No position, size, colour or visibility changes, and setting an accessible name asks for no drawing. Two comments do need care. The opening comment says that the boxes are only moved, sized and shown after construction, which stops being true once names follow visibility, so it has to mention naming. The setVisible call in placeLanes also deserves a remark, because it now has an effect on picLeft that a reader would not expect.

A test should construct the elements and expect "Waveform" on picLeft and "Right channel waveform" on picRight. It should then call placeLanes(true) and placeLanes(false) and check all three left names each time, together with picMain's description. The case most worth pinning down is the classic layout: after placeClassic, calling picRight->setVisible(true) directly, with the control never shown on screen, must give "Left channel waveform". That case fails if someone later replaces the filter with a choice made only in placeLanes.

@@ -1,15 +1,20 @@
 /*
- * Builds the control's boxes, lines and timer once, and from then on only moves, sizes and shows
- * them. picMain holds the two panes, and each pane holds a range box that clips the mark box
+ * Builds the control's boxes, lines and timer once, and from then on only moves, sizes, shows and
+ * names them. picMain holds the two panes, and each pane holds a range box that clips the mark box
  * inside it. placeClassic and placeLanes switch between two layouts and may be called repeatedly,
  * because lanes_ remembers which one is in force. The mark widths are saved on entering the lanes
  * and put back on leaving them.
+ * Every box has an accessible name for screen readers. Those of picLeft and the boxes in it depend
+ * on whether picRight is shown, and follow it in either layout.
  */
 #include "Control/model/EditorElements.h"
 
 #include "Framework/Twips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -44,6 +49,67 @@
 constexpr double kRightRangeHeight = 1240, kRightMarkHeight = 1245;
 constexpr double kLine1Bottom = 2400, kLine2Bottom = 1320, kLine3Bottom = 2400, kLine4Bottom = 1200;
 constexpr double kPosLine1Bottom = 2480, kPosLine2Bottom = 1320;
+
+// A pane, the selection window in it and the selection image in that window.
+struct PaneBoxes {
+    PictureBox* pane;
+    PictureBox* range;
+    PictureBox* mark;
+};
+
+// What a screen reader says for each of them.
+struct PaneNames {
+    const char* pane;
+    const char* range;
+    const char* mark;
+};
+
+// picLeft is the left channel only while picRight is shown with it. Alone it holds every channel
+// there is, one or many, so its names then mention no side.
+constexpr PaneNames kOnlyPaneNames{"Waveform", "Selection", "Selected waveform"};
+constexpr PaneNames kLeftPaneNames{"Left channel waveform", "Left channel selection",
+                                   "Selected left channel waveform"};
+constexpr PaneNames kRightPaneNames{"Right channel waveform", "Right channel selection",
+                                    "Selected right channel waveform"};
+constexpr const char* kMainName = "Waveform display";
+constexpr const char* kRulerDescription = "Time ruler above the waveform";
+
+void namePane(const PaneBoxes& boxes, const PaneNames& names) {
+    boxes.pane->setAccessibleName(QString::fromLatin1(names.pane));
+    boxes.range->setAccessibleName(QString::fromLatin1(names.range));
+    boxes.mark->setAccessibleName(QString::fromLatin1(names.mark));
+}
+
+// The ruler is drawn in picMain itself, so picMain's description is where it can be told of.
+void describeRuler(PictureBox* main, bool shown) {
+    main->setAccessibleDescription(shown ? QString::fromLatin1(kRulerDescription) : QString());
+}
+
+// Keeps the left pane's names in step with the right pane's visible flag, whoever sets it.
+// A child of the left pane, so it is gone, and its filter with it, once the boxes it names are.
+class LeftPaneNamer final : public QObject {
+public:
+    LeftPaneNamer(const PaneBoxes& left, PictureBox* right)
+        : QObject(left.pane), left_(left), right_(right) {
+        right_->installEventFilter(this);
+        rename();
+    }
+
+protected:
+    // These two events come after the flag has changed, and also while a parent is hidden.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == right_ &&
+            (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
+            rename();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void rename() { namePane(left_, right_->Visible() ? kLeftPaneNames : kOnlyPaneNames); }
+
+    const PaneBoxes left_;
+    PictureBox* const right_;
+};
 
 } // namespace
 
@@ -77,6 +143,13 @@
     // The pointer changes shape over a selection's edges before any button is pressed.
     for (PictureBox* lane : {picLeft, picLeftRangeMark, picRight, picRightRangeMark})
         lane->setMouseTracking(true);
+
+    // The object names above are for the code; these are for screen readers. The right pane's
+    // never change, since it is shown only as the second of two channels.
+    picMain->setAccessibleName(QString::fromLatin1(kMainName));
+    namePane({picRight, picRightRange, picRightRangeMark}, kRightPaneNames);
+    // Owned by picLeft.
+    new LeftPaneNamer({picLeft, picLeftRange, picLeftRangeMark}, picRight);
 }
 
 void EditorElements::setMarkWidths(double width) {
@@ -99,6 +172,7 @@
     // the mark widths and picLeft's height as they stand.
     if (lanes_) {
         picMain->Cls(); // the ruler
+        describeRuler(picMain, false);
 
         picLeftRangeMark->setWidth(markWidth_);
         picRightRangeMark->setWidth(rightMarkWidth_);
@@ -141,12 +215,14 @@
     if (!lanes_) {
         markWidth_ = picLeftRangeMark->Width();
         rightMarkWidth_ = picRightRangeMark->Width();
+        describeRuler(picMain, true);
     }
     lanes_ = true;
     const double top = pixelsToTwips(ruler);
     const double leftH = pixelsToTwips(leftRows), rightH = pixelsToTwips(rows - leftRows);
     picLeft->setGeometryTwips(0, top, width, leftH);
     picRight->setGeometryTwips(0, top + leftH, width, rightH);
+    // A change here also renames picLeft and the boxes in it, through LeftPaneNamer.
     picRight->setVisible(stereo);
     picLeftRange->setTop(0);
     picLeftRange->setHeight(leftH);
